The alerts for a diagnostics archive saved or not saved, and for a library exported or not exported, each repeat the same construction: build a box, give it an OK button, return it. The two diagnostics alerts also spell out their heading twice, once as the window title and once as the message, so the two copies can drift apart. Please simplify these four so that the shared ending and each diagnostics heading are written once. What a person sees must stay the same: icons, titles, texts and the OK button. The uninstall alert keeps its own buttons.

Four functions here build a message box that only reports something: `diagnosticsSaved`, `diagnosticsNotSaved`, `exportFailed` and `exported`. Each calls `box`, stores the result in `made`, calls `setStandardButtons(QMessageBox::Ok)` and returns `made`. Only the icon, the title, the message and the detail differ. The rule that a report closes with OK is therefore written four times, and a fifth report would have to copy it again. If that copy missed the button line, `box` would hand back a box constructed with `QMessageBox::NoButton`, and nothing in the code would point to the omission.

The diagnostics pair has a second repetition. `diagnosticsSaved` passes `QStringLiteral("Diagnostics saved")` as both title and message, and `diagnosticsNotSaved` does the same with `"Diagnostics could not be saved"`. The two arguments are meant to be equal, but the code doesn't say so. Someone rewording the sentence could easily change one literal and miss the other, which would leave a window title that disagrees with its message. The export alerts differ here: their title is the product name and their message is a sentence, so there is no such pair to join.

I want one more local helper, `notice`, in the same anonymous namespace as `box`. It takes the icon, title, message, detail and parent, calls `box`, sets the OK button and returns the result. Each of the four functions then becomes a single return of `notice`, after naming a local value where that helps. In the diagnostics functions that value is `heading`, passed once as title and once as message. In `exportFailed` it is the existing `product`, which still serves both the title and the sentence.

The obvious alternative is to let `box` set the OK button itself. I reject it because `box` is documented as being made without buttons so that each caller adds its own, and the uninstall alert depends on that: `UninstallOutcome::Alert` carries its own list of button titles, the first of which is the default. An OK button set in `box` would have to be taken off again there. A buttons parameter on `box` would work too, but the four reports would still each have to name OK, which is the repetition I want to remove. Keeping `box` as it is and layering `notice` on top puts the choice in one place and leaves the uninstall path alone.

I also let `notice` take the detail as `const std::string&` and convert it with `text`. All four reports start from a standard string: the path joined to the manifest, the reason, the filled sentence and the summary. The conversion is the same for each, so it belongs with the shared part. Title and message stay `QString`, because most of them are `QStringLiteral` values and sending those through `std::string` would only add a round trip. The string that `ShownWords::fill` returns is a temporary, but it lives until the call to `notice` finishes, and by then its contents have been copied into the box.

Take `diagnosticsNotSaved` with the reason "could not write /data/d.zip". Under the present lines the result is a warning box whose title and message are both "Diagnostics could not be saved", whose informative text is the reason, and whose standard button is OK. Under the new lines `heading` holds that same sentence, `notice` passes it to `box` twice, converts the reason and sets OK, so each of those properties has the same value. Likewise, `exported` with the summary "/data/export" gives an information box titled with the product name, reading "Library exported.", with the summary below it and an OK button, both before and after.

Ownership does not move either. `notice` returns the `std::unique_ptr` it got from `box`, so the warning about releasing the box before its parent is destroyed still applies as written. The public signatures are unchanged, so `QtShellCommands` can go on calling `exec()` on what it gets back.

The comment at the top of the file has to change with the code. It says that each function passes its words through one local helper and adds the buttons, which will no longer hold for the reports. It should say that the diagnostics and export boxes get their OK button from a shared helper, that the uninstall box adds the buttons its outcome names, and that each box is still returned unshown for the caller to own and run.

For tests, the useful thing to pin down is the full surface of each report: icon, window title, message, informative text, and `standardButtons()` equal to `QMessageBox::Ok`. For the diagnostics pair, a check that title and message are equal would capture the intent of `heading`. `WholeTexts_test.cpp` already builds several of these alerts, so it is probably the natural home for such checks; whether it already compares the buttons still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the message boxes that close a diagnostics save, a library export and an uninstall run
- * from the app. Each function passes its words through one local helper, adds the buttons and
- * returns the box unshown. The caller owns the result, runs it, and after an uninstall also reads
- * which button was clicked.
+ * from the app. The diagnostics and export boxes only report, so one local helper gives them their
+ * OK button; the uninstall box adds the buttons its outcome names. Each box is returned unshown.
+ * The caller owns the result, runs it, and after an uninstall also reads which button was clicked.
  */
 #include "qt/app/CommandAlerts.hpp"
 
@@ -27,40 +27,40 @@
   return made;
 }
 
+// A box that only reports something, closed with OK. The diagnostics and export alerts all end this
+// way; a box that offers a choice is built with box() and adds its own buttons.
+std::unique_ptr<QMessageBox> notice(QMessageBox::Icon icon, const QString& title, const QString& message,
+                                    const std::string& detail, QWidget* parent) {
+  auto made = box(icon, title, message, text(detail), parent);
+  made->setStandardButtons(QMessageBox::Ok);
+  return made;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CommandAlerts::diagnosticsSaved(const std::string& path, const std::string& manifest,
                                                              QWidget* parent) {
-  auto made = box(QMessageBox::Information, QStringLiteral("Diagnostics saved"), QStringLiteral("Diagnostics saved"),
-                  text(path + "\n\n" + manifest), parent);
-  made->setStandardButtons(QMessageBox::Ok);
-  return made;
+  const auto heading = QStringLiteral("Diagnostics saved");
+  return notice(QMessageBox::Information, heading, heading, path + "\n\n" + manifest, parent);
 }
 
 std::unique_ptr<QMessageBox> CommandAlerts::diagnosticsNotSaved(const std::string& reason, QWidget* parent) {
-  auto made = box(QMessageBox::Warning, QStringLiteral("Diagnostics could not be saved"),
-                  QStringLiteral("Diagnostics could not be saved"),
-                  text(reason), parent);
-  made->setStandardButtons(QMessageBox::Ok);
-  return made;
+  const auto heading = QStringLiteral("Diagnostics could not be saved");
+  return notice(QMessageBox::Warning, heading, heading, reason, parent);
 }
 
 std::unique_ptr<QMessageBox> CommandAlerts::exportFailed(QWidget* parent) {
   const std::string product = ProductName::visible();
-  auto made = box(QMessageBox::Critical, text(product), QStringLiteral("The export did not finish."),
-                  text(ShownWords::fill("Choose another folder and try again. If it fails again, quit and reopen {} "
-                                        "first.",
-                                        {product})),
-                  parent);
-  made->setStandardButtons(QMessageBox::Ok);
-  return made;
+  return notice(QMessageBox::Critical, text(product), QStringLiteral("The export did not finish."),
+                ShownWords::fill("Choose another folder and try again. If it fails again, quit and reopen {} "
+                                 "first.",
+                                 {product}),
+                parent);
 }
 
 std::unique_ptr<QMessageBox> CommandAlerts::exported(const std::string& summary, QWidget* parent) {
-  auto made = box(QMessageBox::Information, text(ProductName::visible()), QStringLiteral("Library exported."),
-                  text(summary), parent);
-  made->setStandardButtons(QMessageBox::Ok);
-  return made;
+  return notice(QMessageBox::Information, text(ProductName::visible()), QStringLiteral("Library exported."), summary,
+                parent);
 }
 
 std::unique_ptr<QMessageBox> CommandAlerts::uninstallOutcome(const UninstallOutcome::Alert& outcome, QWidget* parent) {
